The dialog tests on the TablePrintModel fixture spell out the same plumbing again and again: the record and design context passed to nearly every call, the lookup from control id to entry before a box can be read, the path into the temporary folder, and the walk to the last message box. The control ids and expected values that matter are hard to pick out. Make these tests read as opening, clicking, executing and checking, with that plumbing kept in the fixture. Every existing check must stay, with the same expected values, and still report its failure at its own line in the test.

The tests on TablePrintModel all drive one record, r, against one design context, ctx, and both belong to the fixture. Even so, each test passes them by hand: TablePrintDlg_Init(&r, ctx) to open the dialog, TablePrint_Click(&r, id, state) for a click, and TablePrint_Execute(&r, ctx, nullptr) for the output. These arguments are the same in every test here, so they tell the reader nothing about the case at hand.

Reading the state of a box is worse. The tests think in control ids such as 1505 or 1400, while the record is indexed by entry. A check therefore becomes r.check[TablePrint_Entry(1505)] or TablePrint_Enabled(r, TablePrint_Entry(1505)), and the id, which is the only interesting part, sits inside two layers of syntax. ColumnClicksAndTheTablesWithoutColumnBoxes is almost entirely made of such lines, and its point is the order of clicks and results.

Two more patterns repeat. MsgBoxScript::Shown().back() appears wherever a caption or text is checked. The expression tolva::test::TempDir() + name is written out in Read, in Put and again in the mkdir call, although the DesignStore base already offers Native(name), which returns exactly that path. The last one needs no new helper at all, only the use of the one that is inherited.

I want the fixture to own this plumbing. Open() runs TablePrintDlg_Init on the record and context. Checked(id) and Enabled(id) translate the id and read the box. Click(id, checked) forwards a click, Execute() runs the output without an owner window, and LastBox() returns the most recent message box. Each one is a single forwarding expression, so there is no new logic in which a test bug could hide.

The natural home is the fixture and not a set of free functions, because r and ctx are its members. Free functions would have to take them as parameters again, which is most of what I want to remove. Local lambdas in each test would repeat the definitions in several places. Checked and Enabled can be const, since they only read the record, and LastBox can be static, since the message box script does not depend on the fixture object.

I considered helpers that contain the assertions, for instance one that executes, compares the result and checks the caption in one step. That would shorten the tests further, but a failed EXPECT_EQ would then point at a line inside the helper, and the reader would have to work out which call it came from. Helpers that only return values leave every EXPECT in the test body, so file and line still identify the failing step. The printed expression does change, for example to Checked(1505), which is easier to read than the nested form.

Another tempting step is to call Open() from SetUp, because the tests start with it. I leave that out because of EveryOpeningStartsFromTheDefaults. Its loop runs the initialisation twice on the same record, and its comment distinguishes a fresh record from one that the first pass has changed. If SetUp had already opened the dialog, the first pass would no longer begin with the fresh record. An explicit Open() in each test also keeps the moment of opening visible in tests about openings.

Take the column clicks as an example of unchanged behaviour. Today TablePrint_Click(&r, 1505, 0) comes before table 1376 is chosen, and r.check[TablePrint_Entry(1505)] is expected to be 1 because the box is disabled. After 1376 is clicked on, the same click gives 0. With the helpers the sequence is Click(1505, 0), Checked(1505) equal to 1, Click(1376, 1), Click(1505, 0), Checked(1505) equal to 0. The same functions receive the same arguments in the same order.

The overwrite question is a second example. With board.LVL and board.LLL present and tables 1376, 1379 and 1380 chosen, the first execution is answered with IDCANCEL and returns 0. The last box then holds the question followed by the two existing names, each on its own line. The second execution returns 1. Execute() passes on both results untouched, and LastBox().text is the same string that Shown().back().text is today, so the whole expected text can stay as it is.

One edge case concerns unknown ids. TablePrint_Entry gives -1 for an id that is not a box, and reading the check array at -1 is wrong today just as it would be through Checked. The helper does not change this, but it makes it easier to forget that a lookup takes place, so a comment on it should say that the id has to be one of kTablePrintBoxIds. The ids that the tests use remain the same, so none of them gains a new risk.

LastBox has a similar condition. It calls back() on the recorded boxes, so at least one box must have been shown. The present lines rely on the same thing, because each of them follows an execution that is expected to bring up a box. I return a const reference, because the callers read caption or text within the same expression and do not hold it across a later box, which might make the vector reallocate. The condition belongs in the comment there too.

Not every call deserves a helper. The keptOff lookup for 1400 and the TablePrint_Shown check for 1402 each occur once in these tests, and TablePrint_ColumnFlags fills a caller's array whose contents are then checked column by column. Wrapping those would add names without removing any repetition. In the keyboard test only the opening changes, since its other calls are already chosen per case inside the loop.

The three clicks that choose tables before the overwrite question could become a loop over ids, but I keep them as three lines. Each line is short once the record is gone, and a reader can match them one by one with the comment that counts three chosen tables and two existing files. The loop over kTablePrintBoxIds entries 24 to 33 stays a loop for the opposite reason: its comment explains the range as ten column boxes.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each expectation keeps its value, its message and its position relative to the clicks and scripted answers. The order matters most around Execute, where MsgBoxScript::Expect must still come before the call, since the box opens inside it. No include is needed either: plat::MessageBoxCall is the element type that Shown() already returns, and the fixture already inherits Native.

@@ -107,50 +107,62 @@
   // own form of the same folder.
   static std::string Base() { return plat::WindowsPath(tolva::test::TempDir()) + "board"; }
   // The tests below take an empty result to mean that the output did not write the file.
-  static std::string Read(const char* name) { return tolva::test::ReadFileBytes(tolva::test::TempDir() + name); }
+  static std::string Read(const char* name) { return tolva::test::ReadFileBytes(Native(name)); }
   static void Put(const char* name) {
     // A failed ASSERT leaves only this helper and not the test that called it.
-    ASSERT_TRUE(plat::os::ReplaceFileContent(tolva::test::TempDir() + name, "old"));
-  }
+    ASSERT_TRUE(plat::os::ReplaceFileContent(Native(name), "old"));
+  }
+  // An opening of the dialog on the test's record and design.
+  void Open() { TablePrintDlg_Init(&r, ctx); }
+  // The state of a box by its control id. The id must be one of kTablePrintBoxIds, because
+  // TablePrint_Entry gives -1 for any other.
+  int32_t Checked(int id) const { return r.check[TablePrint_Entry(id)]; }
+  bool Enabled(int id) const { return TablePrint_Enabled(r, TablePrint_Entry(id)); }
+  // A click that asks for the given state.
+  void Click(int id, int checked) { TablePrint_Click(&r, id, checked); }
+  // "実行" without an owner window.
+  int Execute() { return TablePrint_Execute(&r, ctx, nullptr); }
+  // The message box shown last; at least one must have been shown.
+  static const plat::MessageBoxCall& LastBox() { return MsgBoxScript::Shown().back(); }
 };
 
 TEST_F(TablePrintModel, EveryOpeningStartsFromTheDefaults) {
   for (int opening = 0; opening < 2; ++opening) {
     // Both passes use the same record, so the second one shows that Init resets what the first
     // pass changed, and not merely that a fresh record starts out right.
-    TablePrintDlg_Init(&r, ctx);
+    Open();
     for (int k = 0; k < kTableKinds; ++k) EXPECT_EQ(r.check[k], 0);
     EXPECT_EQ(r.separator, ',');
     EXPECT_EQ(r.decimals, '3');
     EXPECT_EQ(r.base, Base());
-    EXPECT_EQ(r.check[TablePrint_Entry(1400)], 0) << "kept off";
+    EXPECT_EQ(Checked(1400), 0) << "kept off";
     EXPECT_EQ(r.keptOff[TablePrint_Entry(1400)], 1);
-    EXPECT_EQ(r.check[TablePrint_Entry(1402)], 1) << "hidden but written";
+    EXPECT_EQ(Checked(1402), 1) << "hidden but written";
     EXPECT_FALSE(TablePrint_Shown(TablePrint_Entry(1402)));
-    EXPECT_FALSE(TablePrint_Enabled(r, TablePrint_Entry(1505))) << "until its table is chosen";
+    EXPECT_FALSE(Enabled(1505)) << "until its table is chosen";
     // Changes of this opening are gone at the next.
-    TablePrint_Click(&r, 1376, 1);
+    Click(1376, 1);
     r.separator = ';';
   }
   // The last pass ended with table 1376 chosen, which is what enables its column box. The box that
   // is kept off stays disabled all the same.
-  EXPECT_TRUE(TablePrint_Enabled(r, TablePrint_Entry(1505)));
-  EXPECT_FALSE(TablePrint_Enabled(r, TablePrint_Entry(1400)));
+  EXPECT_TRUE(Enabled(1505));
+  EXPECT_FALSE(Enabled(1400));
 }
 
 TEST_F(TablePrintModel, ColumnClicksAndTheTablesWithoutColumnBoxes) {
-  TablePrintDlg_Init(&r, ctx);
+  Open();
   // A click carries the wanted state, but a disabled box ignores it and stays checked. The same
   // click takes effect once the table is chosen.
-  TablePrint_Click(&r, 1505, 0);  // its table not chosen: the box is disabled
-  EXPECT_EQ(r.check[TablePrint_Entry(1505)], 1);
-  TablePrint_Click(&r, 1376, 1);
-  TablePrint_Click(&r, 1505, 0);
-  EXPECT_EQ(r.check[TablePrint_Entry(1505)], 0);
-  TablePrint_Click(&r, kTablePrintDefViaLevelBox, 0);
-  EXPECT_EQ(r.check[TablePrint_Entry(kTablePrintDefViaLevelBox)], 1) << "always written";
-  TablePrint_Click(&r, 1374, 1);  // defined vias: columns stay disabled and checked
-  EXPECT_FALSE(TablePrint_Enabled(r, TablePrint_Entry(1422)));
+  Click(1505, 0);  // its table not chosen: the box is disabled
+  EXPECT_EQ(Checked(1505), 1);
+  Click(1376, 1);
+  Click(1505, 0);
+  EXPECT_EQ(Checked(1505), 0);
+  Click(kTablePrintDefViaLevelBox, 0);
+  EXPECT_EQ(Checked(kTablePrintDefViaLevelBox), 1) << "always written";
+  Click(1374, 1);  // defined vias: columns stay disabled and checked
+  EXPECT_FALSE(Enabled(1422));
   int32_t flags[12];
   // The flags are read from the boxes' checks and not from whether they are enabled, so these
   // disabled columns still count as wanted.
@@ -162,7 +174,7 @@
 }
 
 TEST_F(TablePrintModel, KeyboardEntriesAskAgainAndCancelKeepsTheOldValue) {
-  TablePrintDlg_Init(&r, ctx);
+  Open();
   // The cases share one record and depend on their order: the cancelled entries expect the ';' and
   // the '4' that the cases before them stored.
   struct Case {
@@ -191,48 +203,47 @@
 }
 
 TEST_F(TablePrintModel, TheChecksBeforeTheOutput) {
-  TablePrintDlg_Init(&r, ctx);
+  Open();
   // The box opens inside Execute, so its answer has to be scripted before the call.
   MsgBoxScript::Expect("出力する表を選択してください。");
-  EXPECT_EQ(TablePrint_Execute(&r, ctx, nullptr), 0);
-  EXPECT_EQ(MsgBoxScript::Shown().back().caption, "表出力");
-
-  TablePrint_Click(&r, 1377, 1);  // holes
+  EXPECT_EQ(Execute(), 0);
+  EXPECT_EQ(LastBox().caption, "表出力");
+
+  Click(1377, 1);  // holes
   // The hole table must be chosen first, since clicks on the column boxes of an unchosen table are
   // ignored. Entries 24 to 33 are its ten column boxes.
-  for (int e = 24; e <= 33; ++e) TablePrint_Click(&r, kTablePrintBoxIds[e], 0);
-  TablePrint_Click(&r, 1375, 1);  // via layers: no column boxes
+  for (int e = 24; e <= 33; ++e) Click(kTablePrintBoxIds[e], 0);
+  Click(1375, 1);  // via layers: no column boxes
   MsgBoxScript::Expect("出力する項目を選択してください。");
   // One chosen table without columns stops the whole output, including the via layers that could
   // be written. The caption names the table at fault.
-  EXPECT_EQ(TablePrint_Execute(&r, ctx, nullptr), 0);
-  EXPECT_EQ(MsgBoxScript::Shown().back().caption, "ホール表");
+  EXPECT_EQ(Execute(), 0);
+  EXPECT_EQ(LastBox().caption, "ホール表");
   EXPECT_EQ(Read("board.VLL"), "") << "nothing written while the dialog stays";
 
   // Its column boxes are still unchecked, but a table that is not chosen is not asked for columns.
-  TablePrint_Click(&r, 1377, 0);
-  EXPECT_EQ(TablePrint_Execute(&r, ctx, nullptr), 1) << "only the via layers: no column question";
+  Click(1377, 0);
+  EXPECT_EQ(Execute(), 1) << "only the via layers: no column question";
   EXPECT_EQ(Read("board.VLL").substr(0, 4), plat::ToSjis("＊＊"));
 }
 
 TEST_F(TablePrintModel, ExistingFilesAreListedInTheQuestion) {
-  TablePrintDlg_Init(&r, ctx);
+  Open();
   Put("board.LVL");
   Put("board.LLL");
-  TablePrint_Click(&r, 1376, 1);
-  TablePrint_Click(&r, 1379, 1);
-  TablePrint_Click(&r, 1380, 1);
+  Click(1376, 1);
+  Click(1379, 1);
+  Click(1380, 1);
   // Three tables are chosen and two of their files exist, so the question must leave out
   // board.PLL. Cancelling returns 0 before anything is written, not even the new file.
   MsgBoxScript::Expect("上書きしてもよろしいですか？", plat::IDCANCEL);
-  EXPECT_EQ(TablePrint_Execute(&r, ctx, nullptr), 0);
+  EXPECT_EQ(Execute(), 0);
   const std::string base = plat::FromSjis(Base());
-  EXPECT_EQ(MsgBoxScript::Shown().back().text,
-            "上書きしてもよろしいですか？\n" + base + ".LVL\n" + base + ".LLL\n");
+  EXPECT_EQ(LastBox().text, "上書きしてもよろしいですか？\n" + base + ".LVL\n" + base + ".LLL\n");
   EXPECT_EQ(Read("board.LVL"), "old");
   EXPECT_EQ(Read("board.PLL"), "");
   MsgBoxScript::Expect("上書きしてもよろしいですか？");
-  EXPECT_EQ(TablePrint_Execute(&r, ctx, nullptr), 1);
+  EXPECT_EQ(Execute(), 1);
   const std::string pll = plat::FromSjis(Read("board.PLL"));
   // The title line carries the name board.TPW in the PLL file too, and it covers the end of the
   // table's title.
@@ -242,17 +253,17 @@
 }
 
 TEST_F(TablePrintModel, AFileThatCannotBeCreatedStopsTheOutputWithTheReason) {
-  TablePrintDlg_Init(&r, ctx);
-  TablePrint_Click(&r, 1376, 1);
-  TablePrint_Click(&r, 1381, 1);
+  Open();
+  Click(1376, 1);
+  Click(1381, 1);
   // The level file is written; the text-line file's name is a folder.
-  ASSERT_EQ(::mkdir((tolva::test::TempDir() + "board.TLL").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Native("board.TLL").c_str(), 0755), 0);
   MsgBoxScript::Expect("");
   // The result is 1 although a file failed, so a caller cannot tell failure from it; only the
   // message box reports it.
-  EXPECT_EQ(TablePrint_Execute(&r, ctx, nullptr), 1);
-  EXPECT_EQ(MsgBoxScript::Shown().back().caption, "表出力");
-  EXPECT_EQ(MsgBoxScript::Shown().back().text, std::strerror(EISDIR));
+  EXPECT_EQ(Execute(), 1);
+  EXPECT_EQ(LastBox().caption, "表出力");
+  EXPECT_EQ(LastBox().text, std::strerror(EISDIR));
   EXPECT_NE(Read("board.LVL"), "") << "files written so far stay";
 }
 
